Each run in the draw-state trace test takes a single mode for all of its 600 steps: every step painted, every step with the draw calls as no-ops, or every step computed without drawing. Nothing checks a run that changes between them, although painting may start, stop or skip steps while a level plays. We want such mixed runs held to the same bit-for-bit trace as a fully painted one, including a change at the step where the rope is cut. When a mixed run differs, the failure should say at which step, and what the step before it did.

The file exists to prove one claim, stated in its opening comment: the rules read what the last draw left, so a run that paints nothing must play the same. It does this by tracing 600 steps bit for bit under three modes, `Drawn`, `DrawCallsAsNoOps` and `ComputedWithoutDrawing`. The mode is a parameter of `run`, and the `switch (mode)` in the step loop therefore takes the same branch at every step of a run.

That leaves a gap. The three uniform runs show that painting always and painting never lead to the same trace. They do not show that a step which paints can take over from a step which only computed, or the other way round. Any state that one path keeps up to date and the other leaves stale would go unnoticed as long as the path never changes within a run.

The headers suggest where such state could sit. `Bungee` makes its chain tints at the first drawing, and `GameObject` has its top-left placed by the first update and kept by the draws afterwards, with `syncDrawState` as the substitute. These are the places where a first draw late in a run, or a draw after a stretch of computed steps, could behave differently. I have no sign that any of them is wrong today; the point is that the test would stay silent if one became wrong.

So the need is a run whose mode depends on the step. I describe it with a small `Schedule`: a name, a list of modes called `turns`, and a `length` in steps for each turn. Its `at(step)` divides the step by the length and takes the remainder by the number of turns, so the list repeats for as long as the run lasts. Every pattern I care about fits this shape, and each one reads as a single line in the test.

The obvious alternative is a new value in `Mode`, such as an alternating one. That would mix two ideas: the enum names what a single step does, while alternation is about the order of steps. It would also need a new enum value and a new branch for each pattern, and the branches would repeat the existing drawing code. With a schedule, the three branches stay as they are and only the expression that the `switch` looks at changes.

A `std::function` from step to mode would be more general. I do not need that generality, and a plain struct can carry its name along, which the failure output needs. The existing form `run(Mode mode, int* draws)` stays as an overload that builds a schedule with one turn of `kSteps` steps, so uniform runs read as before and go through the same loop.

Two inputs show the difference. At present `run(Mode::Drawn, ...)` takes the `Drawn` branch at step 299 and again at step 300. With the schedule painted until the cut, whose turns are `Drawn` and `ComputedWithoutDrawing` and whose length is `kPullSteps`, step 299 gives 299 / 300 = 0 and takes `Drawn`, while step 300 gives 1 and takes `ComputedWithoutDrawing`. With the every-other-step schedule and a length of 1, step 0 is painted, step 1 is computed and step 2 is painted again. A one-turn schedule always gives index 0, so uniform runs get exactly the mode they get now.

I choose five schedules. Two alternate at each step, one starting with a painted step and the other with a computed one, so that both kinds of step get to be the very first. Two change once, at `kPullSteps`, in both directions; the one that paints only from there on makes the first draw of the ropes happen at the step of the cut. The fifth goes round all three modes in turns of 20 steps, so the no-op mode is also followed by another kind of step.

The expected result is the trace of a fully painted run, not a recorded constant. The reason it must hold today is that each mode is meant to leave the same rule-visible state from the same starting state. If that is true of every single step, it is true of any sequence of steps. The headers say the same about `syncDrawState` and `calculateStretchLevel`, so the new test demands nothing that is not already promised.

A matching trace alone would not prove that the schedule took effect, because a bug that painted all steps would match as well. The draw count settles that. Each mixed run paints some steps, so its count must be above zero, and it leaves others unpainted, so the count must stay below that of the fully painted run. I avoid exact counts, since they depend on how the elements and ropes batch their drawing, which is not this test's business.

The failure message needs thought as well. With five schedules over 600 lines of hexadecimal floats, comparing two whole strings would leave the reader hunting for the first difference. The step where the traces part is the useful fact, and so is the mode of the step before it. The trace line is appended before the `switch`, so line n shows what the draw or computation of step n - 1 left behind. `sameTrace` therefore names `schedule.at(step - 1)`, and says that there has been no draw yet when the difference is already at step 0.

`sameTrace` first compares the full strings, so it is exactly as strict as string equality; the walk over the lines only serves to explain a failure. If no common line differs, one trace must be shorter or have an unfinished last line, and it still returns a failure. That should not occur, because the loop always appends a newline for each step, but the helper must not turn unequal strings into a success.

Splitting a trace into lines is already done inline in the existing test, just before it asserts that there are `kSteps` lines. The new helper needs the same split, so I move it into `linesOf` and let both use it. The loop itself is the same, and the assertion that follows still checks the number of lines. The vector can now be const there, as it is only read afterwards.

What the new test should pin down is then clear: for each schedule the same trace as the painted run, a draw count strictly between zero and the painted one, and no GL error at the end. `SCOPED_TRACE` with the schedule's name ties the two count checks to the right run. The cost is six more runs of 600 steps, which I expect to be acceptable for a canvas this small. The opening comment should mention the mixed runs, because it lists what the file compares.

@@ -2,7 +2,8 @@
 // that paints nothing must play the same. 600 steps at 1/60 s of elements driven by their movers
 // and box-tested each step, and of a rope pulled taut and then cut beside a chain, traced bit for
 // bit: drawn on a headless canvas, drawn with the GL draw calls as no-ops, and with the
-// draw-time state computed without drawing.
+// draw-time state computed without drawing; then with these changing within one run, as when
+// painting starts, stops or skips steps while a level plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,28 @@
 constexpr int kSteps = 600;
 
 enum class Mode { Drawn, DrawCallsAsNoOps, ComputedWithoutDrawing };
+
+const char* nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Drawn:
+        return "a drawn step";
+    case Mode::DrawCallsAsNoOps:
+        return "a step with the draw calls as no-ops";
+    case Mode::ComputedWithoutDrawing:
+        return "a step computed without drawing";
+    }
+    return "";
+}
+
+// Which mode each step of a run takes: every one of `turns` for `length` steps, then over again.
+struct Schedule {
+    const char* name;
+    std::vector<Mode> turns;
+    int length;
+
+    Mode at(int step) const { return turns[static_cast<size_t>(step / length) % turns.size()]; }
+};
 
 using testsupport::str;
 
@@ -47,6 +70,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
     return text;
+}
+
+// One line a step.
+std::vector<std::string> linesOf(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(trace.substr(start, end - start));
+    return lines;
+}
+
+// Whether the traces are equal; the failure names the first step that differs. A step is traced
+// before it draws, so its line shows what the step before it left.
+testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual,
+                                   const Schedule& schedule)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    for (size_t i = 0; i < wanted.size() && i < got.size(); i++) {
+        if (wanted[i] == got[i])
+            continue;
+        const int step = static_cast<int>(i);
+        return testing::AssertionFailure()
+               << "the traces part at step " << step << ", after "
+               << (step == 0 ? "no draw yet" : nameOf(schedule.at(step - 1))) << "\n  expected: " << wanted[i]
+               << "\n  actual:   " << got[i];
+    }
+    return testing::AssertionFailure() << "one trace ends before the other";
 }
 
 constexpr int kPullSteps = 300;
@@ -111,7 +164,10 @@
         links.resources->put(116, elementtest::makeTexture(6, 16, {{{0, 0, 6, 16}, {0, 0}}}));
     }
 
-    std::string run(Mode mode, int* draws)
+    // The same mode at every step.
+    std::string run(Mode mode, int* draws) { return run(Schedule{nameOf(mode), {mode}, kSteps}, draws); }
+
+    std::string run(const Schedule& schedule, int* draws)
     {
         Ropes ropes;
         Texture2D* texture = elementtest::makeTexture(32, 16, {{{0, 0, 30, 14}, {1, 1}}});
@@ -140,7 +196,7 @@
                      (objectsIntersectRotatedWithUnrotated(bar, wall) ? "1" : "0");
             ropes.trace(trace);
             trace += "\n";
-            switch (mode) {
+            switch (schedule.at(step)) {
             case Mode::Drawn:
                 box->draw();
                 bar->draw();
@@ -183,9 +239,7 @@
 
     // The run exercises every outcome of every test, so the trace would show a difference.
     // And the rope shows every stretch level while it is pulled, and is cut.
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = reference.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(reference.substr(start, end - start));
+    const std::vector<std::string> lines = linesOf(reference);
     ASSERT_EQ(static_cast<size_t>(kSteps), lines.size());
     for (int column = 0; column < 4; column++) {
         bool seen[2] = {false, false};
@@ -207,4 +261,29 @@
     EXPECT_EQ(" 2 ", lines.back().substr(lines.back().find(" | ") + 6, 3)) << "cut at segment 2, taken effect";
 }
 
+// What one kind of step leaves is what the next kind starts from, wherever the change falls.
+TEST_F(DrawStateTrace, ChangingModeWithinARunChangesNothingTheRulesRead)
+{
+    const Schedule mixed[] = {
+        {"every other step painted", {Mode::Drawn, Mode::ComputedWithoutDrawing}, 1},
+        {"every other step painted, the first one not", {Mode::ComputedWithoutDrawing, Mode::Drawn}, 1},
+        {"painted until the cut", {Mode::Drawn, Mode::ComputedWithoutDrawing}, kPullSteps},
+        {"painted from the cut on", {Mode::ComputedWithoutDrawing, Mode::Drawn}, kPullSteps},
+        {"all three modes in turn",
+         {Mode::Drawn, Mode::DrawCallsAsNoOps, Mode::ComputedWithoutDrawing},
+         20},
+    };
+    int drawn = 0;
+    const std::string reference = run(Mode::Drawn, &drawn);
+    for (const Schedule& schedule : mixed) {
+        SCOPED_TRACE(schedule.name);
+        int some = 0;
+        const std::string trace = run(schedule, &some);
+        EXPECT_TRUE(sameTrace(reference, trace, schedule));
+        EXPECT_GT(some, 0) << "some steps painted";
+        EXPECT_LT(some, drawn) << "and some did not";
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 } // namespace
